The stand-in model in the demix tests writes one constant to all eight outputs, so tests built on it cannot notice swapped channels or samples returned at the wrong position. Check, for an unpadded and a padded song, that stems, channels and samples come back in place.

`Recorder::copying` stores the two input channels and then fills every output row with the same `value`. That suits checks on what the model receives, but it hides where the results go. With `copying(0.7f)`, the left and right outputs of a stem are both 0.7 at every index. If `demix` exchanged them, or cut the padding off one sample too early, a test using that callable would see the same numbers.

I want a callable whose output depends on the stem, the channel and the index. Returning the input multiplied by `s + 1` does this when the song is a `Ramp`, because sample i of its left channel is i and the right channel is the negative. I prefer a separate `echoing` function to another parameter on `copying`, since a constant and an echo are different models and existing calls stay untouched. It keeps no chunks, so it can be static and needs no recorder to outlive it.

The expected result follows from the weighted mean. Where two chunks overlap, both return the same song sample, so the blend gives that sample again whatever the weights are. At index 100, stem 2 must hold 300 on the left and -300 on the right, whereas `copying(0.7f)` gives 0.7 for both. A shift by one sample would give 297 or 303. I use 176401 samples for a song that is split into two chunks without padding, and 352801 for the shortest padded song, where cutting the mirrored head at the wrong place would show.

Exact equality is too strict, because multiplying by weights and dividing by their sum can round. Neighbouring samples of stem `s` differ by `s + 1`, so a tolerance of a quarter of that step still rejects a shift by one index. The largest magnitude is 4 * 352800 = 1411200, where floats are 0.125 apart and the tolerance is 1, which leaves room for a few roundings. The sizes of both channels also need checking before they are indexed.

@@ -31,6 +31,14 @@
             right.emplace_back(in[1], in[1] + kChunk);
             for (auto& row : out)
                 for (float* p : row) std::fill(p, p + kChunk, value);
+        };
+    }
+    // Records nothing; stem s is the input times s + 1, each channel written to its own side.
+    static InferChunk echoing() {
+        return [](const ChunkInput& in, const ChunkOutput& out) {
+            for (std::size_t s = 0; s < 4; ++s)
+                for (std::size_t c = 0; c < 2; ++c)
+                    for (std::uint64_t i = 0; i < kChunk; ++i) out[s][c][i] = float(s + 1) * in[c][i];
         };
     }
 };
@@ -207,6 +215,22 @@
     EXPECT_EQ(out[0][0][kRamp + 10], 1.5f);
 }
 
+TEST(Demix, EchoedSongComesBackInPlace) {
+    for (std::uint64_t n : {176401u, 352801u}) { // without and with padding
+        Ramp x(n);
+        const ChunkInput song = {x.left.data(), x.right.data()};
+        const StemAudio out = demix(song[0], song[1], n, Recorder::echoing(), {}, {});
+        for (std::size_t s = 0; s < 4; ++s) {
+            // Neighbouring samples are s + 1 apart, so a shift by one index exceeds the tolerance.
+            const float gain = float(s + 1), tolerance = 0.25f * gain;
+            for (std::size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(out[s][c].size(), n);
+                for (std::uint64_t i = 0; i < n; ++i) ASSERT_NEAR(out[s][c][i], gain * song[c][i], tolerance) << i;
+            }
+        }
+    }
+}
+
 TEST(Demix, ConstantModelOutputSurvivesTheJoin) {
     // These lengths make one, two, five and eight chunks, the first two without padding. A weight
     // missing from either the sum or the divisor would show as a dip or bump at a join.
